The coaching pack tests say little about the reference lap. The shared pack builder always writes the same reference lap, so a test that needs another one has to spell out a whole pack by hand. As a result, no test pins that `samples` keeps whatever JSON value it holds, in object form and in array form. Missing, repeated and fractional reference lap fields go unchecked too, as do a sector without its end and a sector array that is too long. Please cover these cases, and let tests vary the reference lap easily. The existing checks must stay as strict.

The helper `pack_with` takes a corner and an `extra` fragment, and it closes the pack with a fixed `reference_lap` object: `lap_time_s` 60, `sample_rate_hz` 10 and empty `channels`. That suits tests about corners or top-level fields. A test about the reference lap gets nothing from it, so the four fault cases that put a bad value in `reference_lap` repeat the schema, the track id and the empty corners in full just to vary the last value.

That friction probably explains why the coverage is thin. The four cases cover an array that is too short, an array that is too long, a channel that is not a string, and a boolean in place of the record. They do not cover a missing field, a repeated field or a rate that is not whole. The header promises strictness on exactly these points: no repeated record keys, and exact whole numbers for ids and rates. It also says that `samples` normally maps channel names to arrays of numbers but that any value is kept, and I want a test that holds the reader to that.

I give `pack_with` a third parameter, `lap`, which is the JSON text of the reference lap, and its default is the object written there today. Existing calls with one or two arguments therefore build the same text as before. I considered a second helper just for the lap, but it would repeat the schema and track id prefix, and the two could drift apart. Splicing through `extra` does not work either: it goes in before the fixed `reference_lap`, so a second lap there would be a repeated key instead of a replacement.

The four handwritten cases then move to the helper without changing their input. For example, the short array case today spells out a pack with schema `orvanta.coaching_pack.v1`, track id `t`, empty corners and `"reference_lap":[1,2]`. With the new parameter, `pack_with("", "", "[1,2]")` builds that same string character for character, and the expected error is still "invalid length 2, expected struct ReferenceLap with 4 elements at reference_lap". The other three convert in the same way, so no check loses anything.

For `samples` I add a test that loops over null, the number 7, a string, a nested array and an object with a null inside one of its arrays. Each value goes into the lap once in object form and once as the fourth array element. With `7`, the laps are `{"lap_time_s":60,"sample_rate_hz":10,"channels":[],"samples":7}` and `[60,10,[],7]`. The test compares the object form's `samples` with the same text parsed by `nlohmann::json`, and then compares the two `ReferenceLap` values as a whole. The null inside the object matters because nulls are refused in typed fields, and that rule must not reach into `samples`.

The new lap faults are a missing `sample_rate_hz`, a repeated `sample_rate_hz`, a rate of 10.5 and a repeated `samples` key. The last one marks a boundary: the test just before the new one accepts a channel repeated inside `samples` and keeps the later value, whereas `samples` is itself a record key and may not repeat. For the rate of 10.5 I expect "invalid type: floating point `10.5`, expected u32 at reference_lap.sample_rate_hz".

Sectors get two cases beside the ones they already have. The array `["S1",0]` is already refused as too short, so I add `["S1",0,1,2]`, which should report that the struct has 3 fields and that 4 were found. The other is an object without `s_end_m`, which should name the missing field at `sectors[0]`.

The expected texts follow the wording that the table already pins for other records, with only the struct name, field, path and numbers changed. The reader probably handles every record through the same code, but that still has to be confirmed by running the tests. I leave out type faults inside array-form records, because I have no firm basis for how the path names a position there. Only the tests change, so callers of `parse_coaching_pack` notice nothing.

@@ -20,12 +20,14 @@
 
 using test::test_pack_text;
 
-// A minimal valid pack with `corner` as its only corner and `extra` spliced in at the top.
-std::string pack_with(const std::string& corner, const std::string& extra = "") {
-  // `extra` is spliced in after track_id and must end with a comma. The reference lap has no
+// A minimal valid pack with `corner` as its only corner, `extra` spliced in at the top and `lap`
+// as the JSON text of its reference lap.
+std::string pack_with(const std::string& corner, const std::string& extra = "",
+                      const std::string& lap = R"({"lap_time_s":60,"sample_rate_hz":10,"channels":[]})") {
+  // `extra` is spliced in after track_id and must end with a comma. The default lap has no
   // samples key, so its samples come out null.
   return R"({"schema":"orvanta.coaching_pack.v1","track_id":"t",)" + extra + R"("corners":[)" + corner +
-         R"(],"reference_lap":{"lap_time_s":60,"sample_rate_hz":10,"channels":[]}})";
+         R"(],"reference_lap":)" + lap + "}";
 }
 
 TEST(CoachingPack, ReadsTheTestTrackInObjectForm) {
@@ -97,6 +99,20 @@
   ASSERT_TRUE(pack) << pack.error().chain();
   // When a key repeats inside samples, the last value is the one kept.
   EXPECT_EQ(pack->reference_lap.samples["distance_m"], nlohmann::json({2, 3}));
+}
+
+TEST(CoachingPack, KeepsAnySamplesValueInBothForms) {
+  // samples is untyped, so the reader keeps any JSON value there, nulls included.
+  const std::string values[] = {"null", "7", R"("none")", "[1,[2]]", R"({"distance_m":[0,null]})"};
+  for (const auto& samples : values) {
+    auto object = parse_coaching_pack(
+        pack_with("", "", R"({"lap_time_s":60,"sample_rate_hz":10,"channels":[],"samples":)" + samples + "}"));
+    auto array = parse_coaching_pack(pack_with("", "", "[60,10,[]," + samples + "]"));
+    ASSERT_TRUE(object) << object.error().chain();
+    ASSERT_TRUE(array) << array.error().chain();
+    EXPECT_EQ(object->reference_lap.samples, nlohmann::json::parse(samples)) << samples;
+    EXPECT_EQ(array->reference_lap, object->reference_lap) << samples;
+  }
 }
 
 // A v2 pack without reference_lap reports the missing field rather than the schema, so field
@@ -133,6 +149,9 @@
        "invalid length 2, expected struct CoachingSector with 3 elements at sectors[0]"},
       {pack_with("", R"("sectors":[{"id":1,"s_start_m":0,"s_end_m":1}],)"),
        "invalid type: integer `1`, expected a string at sectors[0].id"},
+      {pack_with("", R"("sectors":[["S1",0,1,2]],)"),
+       "trailing elements: struct CoachingSector has 3 fields, found 4 at sectors[0]"},
+      {pack_with("", R"("sectors":[{"id":"S1","s_start_m":0}],)"), "missing field `s_end_m` at sectors[0]"},
       {pack_with("", R"("track_display_name":null,)"), "invalid type: null, expected a string at track_display_name"},
       {R"({"schema":"orvanta.coaching_pack.v1","track_id":"t","corners":null,)" + ok_ref + "}",
        "invalid type: null, expected a sequence at corners"},
@@ -144,14 +163,19 @@
        "invalid length 5, expected struct CoachingPack with 6 elements"},
       {R"("orvanta.coaching_pack.v1")",
        "invalid type: string \"orvanta.coaching_pack.v1\", expected struct CoachingPack"},
-      {R"({"schema":"orvanta.coaching_pack.v1","track_id":"t","corners":[],"reference_lap":[1,2]})",
-       "invalid length 2, expected struct ReferenceLap with 4 elements at reference_lap"},
-      {R"({"schema":"orvanta.coaching_pack.v1","track_id":"t","corners":[],"reference_lap":[1,2,[],null,5]})",
+      {pack_with("", "", "[1,2]"), "invalid length 2, expected struct ReferenceLap with 4 elements at reference_lap"},
+      {pack_with("", "", "[1,2,[],null,5]"),
        "trailing elements: struct ReferenceLap has 4 fields, found 5 at reference_lap"},
-      {R"({"schema":"orvanta.coaching_pack.v1","track_id":"t","corners":[],"reference_lap":{"lap_time_s":1,"sample_rate_hz":1,"channels":["a",2]}})",
+      {pack_with("", "", R"({"lap_time_s":1,"sample_rate_hz":1,"channels":["a",2]})"),
        "invalid type: integer `2`, expected a string at reference_lap.channels[1]"},
-      {R"({"schema":"orvanta.coaching_pack.v1","track_id":"t","corners":[],"reference_lap":true})",
-       "invalid type: boolean `true`, expected struct ReferenceLap at reference_lap"},
+      {pack_with("", "", "true"), "invalid type: boolean `true`, expected struct ReferenceLap at reference_lap"},
+      {pack_with("", "", R"({"lap_time_s":1,"channels":[]})"), "missing field `sample_rate_hz` at reference_lap"},
+      {pack_with("", "", R"({"lap_time_s":1,"sample_rate_hz":1,"sample_rate_hz":1,"channels":[]})"),
+       "duplicate field `sample_rate_hz` at reference_lap"},
+      {pack_with("", "", R"({"lap_time_s":1,"sample_rate_hz":10.5,"channels":[]})"),
+       "invalid type: floating point `10.5`, expected u32 at reference_lap.sample_rate_hz"},
+      {pack_with("", "", R"({"lap_time_s":1,"sample_rate_hz":1,"channels":[],"samples":{},"samples":{}})"),
+       "duplicate field `samples` at reference_lap"},
       {R"({"schema":"Orvanta.Coaching_Pack.V1","track_id":"t","corners":[],)" + ok_ref + "}",
        "schema inesperado: Orvanta.Coaching_Pack.V1"},
       {R"({"schema":"orvanta.coaching_pack.v2","track_id":"t","corners":[]})", "missing field `reference_lap`"},
